When a join without re-encoding is refused over a particular file, the message names just the first offending file. With a long list where several files are unreadable, damaged or different from the first one, the user deals with that file, tries again and meets the next, one attempt at a time.

The refusal should also tell which later files are refused for the same kind of problem, and stay short when there are many of them. Lists with a single offending file keep their present message, and so does the plain reason given when a join decides by itself to re-encode.

The refusal is built in `refusalWithAdvice`, which walks the sources in three loops. The first asks `sourceRefusal` about each file by itself, the second compares `audioStream` with the first file's, and the third compares the facts that decoding depends on. Each loop returns as soon as it meets an offending file, so the text speaks of `paths[i]` and says nothing about whatever comes after it.

That is correct as a yes-or-no answer, but it is thin as guidance. Two of the texts tell the user to remove the file from the list. If four files of a list are unreadable, following that advice takes four rounds, and each round reveals one more name. The facts for all the files are already in `facts` at that moment, so the missing names cost no further probing.

What I want is the same first sentence and the same advice, followed by a short closing sentence such as "Also affected: c.mp3 and d.mp3." The choice of the file that leads the message must not move: it remains the first offender that the present loops find, in the present order of checks. Only the tail is new, and it appears only when there is something to put in it.

The first loop has an obstacle. `sourceRefusal` returns finished text, and the text contains the file's name and, for damage, a position and a count. Two damaged files therefore never yield comparable strings, and comparing messages to find out whether two files share a problem would be fragile anyway. I need the kind of problem as a value, so I split the decision from the wording: a `SourceFault` enum, a `sourceFault` function that classifies the facts, and `sourceRefusal` as a switch that words each kind.

The order of the tests inside `sourceFault` has to repeat today's order exactly: unreadable, no audio, video, starting over, damage. The comment that a chain's later set-ups are logged as errors by the demuxer explains why starting over precedes damage, and it moves along with that test. With the order kept, a file gets the same wording as before, and the strings themselves stay untouched, so existing translations of them still apply.

Leaving the chain of conditions in `sourceRefusal` and writing a second classifier beside it would touch fewer lines, but then two lists of the same conditions would have to agree for ever. One classifier that both the wording and the search for further files use is the safer shape. The damaged case needs braces in the switch because it declares `skip`, and `None` simply falls out to the empty string.

The search itself is the same for all three loops, apart from the question asked of each file, so a small template `withOthers` takes that question as a callable. It starts at `at + 1`, because the loop has already passed the earlier files without finding an offender. For the first loop the question is whether the fault is equal, for the second whether `audioStream` differs from the first file's, and for the third whether `differences` against the first file is non-empty.

In the third loop I considered naming just the files with exactly the same differences as the leading one. I decided against it: a file at 32000 Hz and another at 48000 Hz both block a copy behind a 44100 Hz first file, and the user wants to hear of both. "Also affected" is worded loosely enough to remain true there, since it claims that the file differs from the first one too, not that it differs by the same figures. One neutral sentence also spares me a separate string for each fault and any plural forms.

Take a list a.mp3 to f.mp3 asked for from the window, where a.mp3 is at 44100 Hz, the other five are at 48000 Hz, and everything else agrees. At present the message says that b.mp3 differs from a.mp3, that joining would produce a broken file, and how to re-encode; c.mp3 to f.mp3 go unmentioned. Afterwards the same text is followed by "Also affected: c.mp3, d.mp3, e.mp3 and 1 more." With only a.mp3 and b.mp3 in the list, `others` is empty and the text comes back unchanged.

A second case shows the limit on kinds. Suppose that of four files the second and the fourth are unreadable and the third holds no audio. Today the message is the one about the second file. In the new version it is the same message with the fourth file named after it, while the third is left out, because its fault is `NoAudio` and the sentence would otherwise suggest that it cannot be read. A file with several faults counts under the first that `sourceFault` finds, which is also the one it would be refused for by itself.

Length matters, because a list can run to hundreds of files and the message has to remain readable. `listedNames` therefore gives at most three names and then a count, and it passes the result through `listed`, which the differences text already uses to join its parts. A list can also hold the same path twice. `withOthers` skips a path equal to the leading one and any path it has already collected, so no file is announced as being affected in addition to itself.

`Audience::Reason` needs a decision of its own. That text carries no advice: it explains why a join that chooses for itself re-encodes, and such a join goes ahead without the user sorting out the list. Extra names would only lengthen an explanation, so `withOthers` hands the text back as it is. This also avoids a spacing problem, because without advice these texts can end in a space where the advice would have stood, and appending after that would give two spaces. For the other two audiences the advice closes the sentence, so a single space before the addition is right.

There is one new demand on the data. The loops used to stop reading `facts` at the first offender, whereas now the later entries are read as well. The function's contract already says that `facts[i]` belongs to `paths[i]`, so a complete list is what callers owe it. `ListFileJoin` passes its sources and their facts and keeps the returned string as `m_refusal`, which a longer message does not disturb. Whether anything compares the complete text for a list with several offenders still has to be checked.

Tests should pin down the message for one offender as identical to today's, for two offenders as ending with the second name, and for five as ending with three names and "1 more". Beyond that I would cover a mix of faults where the different one is not named, a repeated path that is not named again, files that differ from the first in different ways and are both named, and the `Reason` audience with several offenders, whose text must show no trace of the addition.

@@ -106,26 +106,51 @@
     return {};
 }
 
+// What keeps one source from being copied, whatever the others are.
+enum class SourceFault
+{
+    None,
+    Unreadable,
+    NoAudio,
+    Video,
+    StartsOver,
+    Damaged,
+};
+
+SourceFault sourceFault(const AudioFacts& facts)
+{
+    if (!facts.readable)
+        return SourceFault::Unreadable;
+    if (!facts.hasAudio)
+        return SourceFault::NoAudio;
+    if (facts.hasVideo)
+        return SourceFault::Video;
+    // Before the damage: a chain's later set-ups are logged as errors by the demuxer.
+    if (facts.copyTiming.startsOver)
+        return SourceFault::StartsOver;
+    if (facts.copyTiming.damagedPackets > 0)
+        return SourceFault::Damaged;
+    return SourceFault::None;
+}
+
 // Why one source cannot be copied at all, whatever the others are.
 QString sourceRefusal(const QString& path, const AudioFacts& facts, Audience audience)
 {
-    if (!facts.readable)
+    const CopyTiming& timing = facts.copyTiming;
+    switch (sourceFault(facts)) {
+    case SourceFault::Unreadable:
         return unreadableText(name(path), facts.error);
-    if (!facts.hasAudio)
+    case SourceFault::NoAudio:
         return tr("%1 holds no audio. Remove it from the list.").arg(name(path));
-    if (facts.hasVideo) {
+    case SourceFault::Video:
         return tr("%1 holds video as well as audio, which a join without re-encoding would mix up. %2")
             .arg(name(path), advice(audience, tr("Tick \"Re-encode (SLOW)\" to join only its audio."),
                                     tr("Use --reencode to join only its audio.")));
-    }
-    const CopyTiming& timing = facts.copyTiming;
-    // Before the damage: a chain's later set-ups are logged as errors by the demuxer.
-    if (timing.startsOver) {
+    case SourceFault::StartsOver:
         return tr("%1 starts over part-way through (a chain of streams, each with its own set-up), which a join "
                   "without re-encoding cannot carry over. %2")
             .arg(name(path), reencodeAdvice(audience));
-    }
-    if (timing.damagedPackets > 0) {
+    case SourceFault::Damaged: {
         const QString skip =
             advice(audience, tr("Tick \"Re-encode (SLOW)\" to join it with the damaged frames skipped."),
                    tr("Use --reencode to join it with the damaged frames skipped."));
@@ -135,7 +160,41 @@
             .arg(timing.damagedPackets)
             .arg(skip);
     }
-    return {};
+    case SourceFault::None:
+        break;
+    }
+    return {};
+}
+
+// "a.mp3, b.mp3 and c.mp3"; of a longer list the first names and "40 more".
+QString listedNames(const QStringList& paths)
+{
+    constexpr qsizetype mostNames = 3;
+    QStringList parts;
+    for (const QString& path : paths.mid(0, mostNames))
+        parts << name(path);
+    if (paths.size() > mostNames)
+        parts << tr("%1 more").arg(paths.size() - mostNames);
+    return listed(parts);
+}
+
+// `text`, the refusal over `paths[at]`, followed by the later files whose facts `alike` finds at fault too.
+template <typename Alike>
+QString withOthers(const QString& text, const QStringList& paths, const QList<AudioFacts>& facts,
+                   qsizetype at, Audience audience, Alike alike)
+{
+    // A reason explains a join that goes ahead by itself: nobody has to look for the files.
+    if (audience == Audience::Reason)
+        return text;
+    QStringList others;
+    for (qsizetype i = at + 1; i < paths.size(); ++i) {
+        // A list may hold a file more than once.
+        if (paths[i] != paths[at] && !others.contains(paths[i]) && alike(facts[i]))
+            others << paths[i];
+    }
+    if (others.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + tr("Also affected: %1.").arg(listedNames(others));
 }
 
 } // namespace
@@ -151,8 +210,11 @@
                           const QString& muxer, Audience audience)
 {
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (const QString why = sourceRefusal(paths[i], facts[i], audience); !why.isEmpty())
-            return why;
+        const SourceFault fault = sourceFault(facts[i]);
+        if (fault != SourceFault::None) {
+            return withOthers(sourceRefusal(paths[i], facts[i], audience), paths, facts, i, audience,
+                              [fault](const AudioFacts& other) { return sourceFault(other) == fault; });
+        }
     }
     if (paths.isEmpty())
         return {};
@@ -160,19 +222,28 @@
     // The concat demuxer takes each file's streams by their places, as the first file has them.
     for (qsizetype i = 1; i < paths.size(); ++i) {
         if (facts[i].audioStream != first.audioStream) {
-            return tr("%1 keeps its audio in another place than %2 (stream %3, not %4), which a join without "
-                      "re-encoding would mix up. %5")
-                .arg(name(paths[i]), name(paths.first()))
-                .arg(facts[i].audioStream)
-                .arg(first.audioStream)
-                .arg(reencodeAdvice(audience));
+            const QString text =
+                tr("%1 keeps its audio in another place than %2 (stream %3, not %4), which a join without "
+                   "re-encoding would mix up. %5")
+                    .arg(name(paths[i]), name(paths.first()))
+                    .arg(facts[i].audioStream)
+                    .arg(first.audioStream)
+                    .arg(reencodeAdvice(audience));
+            return withOthers(text, paths, facts, i, audience, [&first](const AudioFacts& other) {
+                return other.audioStream != first.audioStream;
+            });
         }
     }
     for (qsizetype i = 1; i < paths.size(); ++i) {
         const QStringList parts = differences(facts[i], first);
         if (!parts.isEmpty()) {
-            return tr("%1 differs from %2 in %3. Joining without re-encoding would produce a broken file. %4")
-                .arg(name(paths[i]), name(paths.first()), listed(parts), reencodeAdvice(audience));
+            const QString text =
+                tr("%1 differs from %2 in %3. Joining without re-encoding would produce a broken file. %4")
+                    .arg(name(paths[i]), name(paths.first()), listed(parts), reencodeAdvice(audience));
+            // Whatever the others differ in: each of them would break the file.
+            return withOthers(text, paths, facts, i, audience, [&first](const AudioFacts& other) {
+                return !differences(other, first).isEmpty();
+            });
         }
     }
     if (const QString codec = startBoundCodec(first.codec); !codec.isEmpty() && paths.size() > 1) {
